The sync tests cannot tell when an answer brings the same event twice, because they compare answers as sets of descriptions. The test for long gaps has a similar blind spot: its messages all have the same text, so if one message came twice and another not at all, the count would still be right. I want these comparisons to fail on a repeated event, and the paged answers to be checked message by message. Please also cover older messages that change during a long gap, and messages that change between two pages, since a client that was away depends on both.

The sync tests compare answers through `described()`, which turns each event into a short text and collects the texts in a `std::set<std::string>`. Its own comment admits the cost: the set hides duplicates, so a test that cares about the number has to check the size as well. That leaves every caller to remember a second check, and the comparison with the four expected events after a gap has no size check next to it.

A concrete case shows the hole. Suppose ben's answer after his absence contains "message.updated [de] kept" twice, once for the reaction and once more by mistake. That makes five events. The set collapses them to the four expected texts, and the comparison passes. With a `std::multiset<std::string>` the same answer holds five entries against four, and the comparison fails.

The long-gap test has the same weakness in another form. It posts `kSyncPage + 20` messages that all read "m", so nothing in an event's description says which message it is. `kSyncPage` is 500, so the second answer should hold messages 501 to 520. If it held 500 to 519 instead, there would still be 20 events, and `rest.events.size()` would still be 20. One message would have come twice and another would be lost, and the count would not show it.

Both problems have the same cause: the tests reduce an answer to something that loses the identity or the number of its events. So I fix it in the helpers and not by adding a size check after every comparison. A multiset still ignores order, which is what the present comparisons want, and it compares with `==` in the same way. I give the type the alias `Descriptions`, because the expected values spell it out at every comparison.

I considered a sorted vector of texts, or comparing the events in order. A sorted vector would need sorting on both sides for no gain. An ordered comparison would demand a particular order of events, which these tests deliberately leave open, so it would be a new requirement and not a sharper form of the present one.

For the long gaps, the messages need distinct texts. `postNumbered()` posts "m1", "m2" and so on from ben and returns the ids in order, and `newToAna(first, last)` builds the matching expected descriptions. As ana reads English, ben's m501 reads "message.new [en] m501" for her. With these, the existing test can state that the first page is m1 to m500 and the rest is m501 to m520. In the example above, the second comparison then fails, because m500 is present and m520 is missing. The count check stays, since it gives the shorter failure message.

Splitting the pages at exactly that point is a fair expectation. The test's comments already say that the first answer holds `kSyncPage` events and the second the remaining 20, and the header describes the constant as the changes per "sync" answer. Every message takes the chat's next revision, so the posting order is also the revision order, and the second request starts from the revision that the first page reached.

The present test has only new messages in its gap. A real absence mixes new messages with changes to old ones, so I add a case in which ben edits one old message before the 520 new ones and deletes another after them. The edit then takes the first revision of the gap and the deletion the last, which should put them at opposite ends of the paging. The whole result must be the 520 new messages, one "message.updated [en] edited after" and one "message.removed" with the right id, each once.

In that case I do not want to assert which page carries which change, only that the pages together are complete. So `syncAll()` follows the pages: it asks again from the revision of each answer while `done.more` is true, gathers the events, and keeps the last `ServerSyncDone`. A final plain `sync()` from the revision reached must then be empty and report the same revision, which shows that the last page ends at the chat's newest state.

A loop driven by the service's answers must not run forever when the service misbehaves. If a follow-up answer says there is more but its revision is not beyond the one asked with, the next request would get the same answer again. `syncAll()` therefore records a failure with both revisions and stops. It uses `ADD_FAILURE()` because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

The second new case covers changes that happen between two pages. Ana takes the first page, then ben edits m1, deletes m2 and deletes m520, and only then does ana ask for the rest. She already has m1 and m2 from the first page, so the edit must come as an update and the deletion as a removal. She never received m520, so neither its arrival nor its removal belongs in the answer. The expected result is m501 to m519 as new messages, plus the one update and the one removal.

That expectation follows from rules that the tests already rely on for an ordinary cursor: a message known at the cursor comes as an update or a removal, and a message that came and went after it is not mentioned. The revision of an unfinished page is simply another cursor, so I expect the same rules to hold there. I leave out one variant, a message that is both created and edited within the gap and lands on a later page, because whether it counts as new or updated there is not settled by anything I can rely on.

Ana has to be disconnected while ben makes these changes. `SocketClient` queues the events it receives, so an open connection could hold the live update as well as the one from the sync, and the multiset would rightly report two. The existing tests avoid this by resetting a `std::unique_ptr<SocketClient>` and connecting again, and I do the same instead of draining the queue, which would depend on how long the drain waits.

One more comparison becomes worthwhile. The test with a cursor that the chat never reached checks, besides the full flag and the revision, only that three events come back. It can now also compare their descriptions with those of the first full answer, so three wrong events, or one event three times, no longer pass. All of this stays within the tests: the service is expected to behave as it already does, and no present check becomes weaker.

@@ -24,6 +24,14 @@
   // Returns the id of the new message, which later edits, reactions and deletions refer to.
   std::string post(const std::string& sender, const std::string& text) {
     return *messages().post(sender, chatId, text);
+  }
+
+  // Posts "m1", "m2" and so on from ben. Each text occurs once, so a test can tell which message
+  // an answer left out or brought twice. Returns the ids in the same order.
+  std::vector<std::string> postNumbered(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(post(benId, "m" + std::to_string(i)));
+    return ids;
   }
 
   // Sends "sync" and collects every event up to its "sync.done".
@@ -46,11 +54,41 @@
     return answer;
   }
 
+  // Syncs again from the revision of each answer until one says that there is no more, as a
+  // client does after a long absence. The result holds the events of all the answers and the
+  // "sync.done" of the last one.
+  Answer syncAll(SocketClient& socket, std::int64_t afterRev) {
+    Answer all = sync(socket, afterRev);
+    while (all.done.more) {
+      const std::int64_t reached = all.done.rev;
+      Answer next = sync(socket, reached);
+      for (Json& event : next.events) all.events.push_back(std::move(event));
+      all.done = next.done;
+      // Without progress the same answer would come again and again.
+      if (all.done.more && all.done.rev <= reached) {
+        ADD_FAILURE() << "asked after revision " << reached << ", but the page ends at "
+                      << all.done.rev;
+        break;
+      }
+    }
+    return all;
+  }
+
+  using Descriptions = std::multiset<std::string>;
+
+  // What described() makes of the messages first to last of postNumbered() when ana gets each of
+  // them once, as a new message.
+  static Descriptions newToAna(int first, int last) {
+    Descriptions out;
+    for (int i = first; i <= last; ++i) out.insert("message.new [en] m" + std::to_string(i));
+    return out;
+  }
+
   // Turns events into short texts such as "message.new [en] zwei", or "message.removed" with the
-  // id, as a removal has no body. Being a set, it ignores order and hides duplicates, so tests
-  // that care about the number check the size as well.
-  static std::set<std::string> described(const std::vector<Json>& events) {
-    std::set<std::string> out;
+  // id, as a removal has no body. Being a multiset, it ignores order but keeps duplicates, so an
+  // event that comes twice makes a comparison fail.
+  static Descriptions described(const std::vector<Json>& events) {
+    Descriptions out;
     for (const Json& event : events) {
       const std::string type = event["type"];
       out.insert(
@@ -78,14 +116,13 @@
   EXPECT_TRUE(answer.done.full);
   EXPECT_FALSE(answer.done.more);
   EXPECT_EQ(answer.done.chatId, chatId);
-  EXPECT_EQ(
-      described(answer.events),
-      (std::set<std::string>{"message.new one", "message.new [en] zwei", "message.new three"}));
+  EXPECT_EQ(described(answer.events),
+            (Descriptions{"message.new one", "message.new [en] zwei", "message.new three"}));
 
   // A message deleted for ben alone is not his any more.
   SocketClient ben(service.socketUrl(), benCookie);
   EXPECT_EQ(described(sync(ben, 0).events),
-            (std::set<std::string>{"message.new [de] one", "message.new [de] three"}));
+            (Descriptions{"message.new [de] one", "message.new [de] three"}));
 
   // A cursor the chat never reached (a service started afresh) gets the whole chat too.
   Answer ahead = sync(ana, answer.done.rev + 100);
@@ -94,6 +131,7 @@
   // back to a valid one.
   EXPECT_EQ(ahead.done.rev, answer.done.rev);
   EXPECT_EQ(ahead.events.size(), 3u);
+  EXPECT_EQ(described(ahead.events), described(answer.events));
 }
 
 // Messages are numbered from 1 within the chat, and clearedSeq is the number just before the first
@@ -157,8 +195,8 @@
   // Four events for the changes ben can see, with the final state of each message instead of every
   // step that led to it.
   EXPECT_EQ(described(later.events),
-            (std::set<std::string>{"message.new [de] new", "message.updated [de] edited after",
-                                   "message.updated [de] kept", "message.removed " + removed}));
+            (Descriptions{"message.new [de] new", "message.updated [de] edited after",
+                          "message.updated [de] kept", "message.removed " + removed}));
   EXPECT_GT(later.done.rev, first.done.rev);
   // Ana's positions come as the receipt marks of ben's messages.
   EXPECT_EQ(later.done.receipts.read, 3);
@@ -179,7 +217,7 @@
   before.reset();
   // One full page and 20 more: the first answer holds kSyncPage events and the second the
   // remaining 20.
-  for (int i = 0; i < localservice::Messages::kSyncPage + 20; ++i) post(benId, "m");
+  postNumbered(localservice::Messages::kSyncPage + 20);
 
   SocketClient ana(service.socketUrl(), anaCookie);
   Answer page = sync(ana, cursor);
@@ -190,6 +228,68 @@
   Answer rest = sync(ana, page.done.rev);
   EXPECT_FALSE(rest.done.more);
   EXPECT_EQ(rest.events.size(), 20u);
+  // The second page begins with the message right after the last one of the first.
+  const int pageSize = localservice::Messages::kSyncPage;
+  EXPECT_EQ(described(page.events), newToAna(1, pageSize));
+  EXPECT_EQ(described(rest.events), newToAna(pageSize + 1, pageSize + 20));
+}
+
+// A long gap in which messages from before it changed too: one ahead of all the new messages and
+// one after them, so the two changes lie at opposite ends of the pages.
+TEST_F(SyncTest, PagesTogetherBringEachChangeOnce) {
+  const std::string edited = post(benId, "edited before");
+  const std::string removed = post(benId, "weg");
+  auto before = std::make_unique<SocketClient>(service.socketUrl(), anaCookie);
+  const std::int64_t cursor = sync(*before, 0).done.rev;
+  before.reset();
+
+  const int count = localservice::Messages::kSyncPage + 20;
+  messages().edit({benId}, ClientMessageEdit{.id = edited, .body = "edited after"});
+  postNumbered(count);
+  messages().remove({benId}, ClientMessageDelete{.id = removed, .scope = {"both"}});
+
+  SocketClient ana(service.socketUrl(), anaCookie);
+  Answer all = syncAll(ana, cursor);
+  EXPECT_FALSE(all.done.full);
+  EXPECT_FALSE(all.done.more);
+  Descriptions expected = newToAna(1, count);
+  expected.insert("message.updated [en] edited after");
+  expected.insert("message.removed " + removed);
+  EXPECT_EQ(described(all.events), expected);
+
+  // The last page ends at the newest revision of the chat, so nothing is left after it.
+  Answer none = sync(ana, all.done.rev);
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.done.rev, all.done.rev);
+}
+
+// The revision between two pages is a cursor like any other: what changes after it comes with the
+// next page, even for messages the first page has already brought.
+TEST_F(SyncTest, ChangesBetweenTwoPagesComeWithTheNextOne) {
+  post(anaId, "first");
+  auto ana = std::make_unique<SocketClient>(service.socketUrl(), anaCookie);
+  const std::int64_t cursor = sync(*ana, 0).done.rev;
+  ana.reset();
+  const int pageSize = localservice::Messages::kSyncPage;
+  const std::vector<std::string> ids = postNumbered(pageSize + 20);
+
+  ana = std::make_unique<SocketClient>(service.socketUrl(), anaCookie);
+  Answer page = sync(*ana, cursor);
+  ASSERT_TRUE(page.done.more);
+  // Away again, so that the changes reach her by the sync alone and not as live events too.
+  ana.reset();
+  messages().edit({benId}, ClientMessageEdit{.id = ids[0], .body = "m1 again"});
+  messages().remove({benId}, ClientMessageDelete{.id = ids[1], .scope = {"both"}});
+  // The last message was not in the first page. Ana never had it, so she hears nothing of it.
+  messages().remove({benId}, ClientMessageDelete{.id = ids.back(), .scope = {"both"}});
+
+  ana = std::make_unique<SocketClient>(service.socketUrl(), anaCookie);
+  Answer rest = sync(*ana, page.done.rev);
+  EXPECT_FALSE(rest.done.more);
+  Descriptions expected = newToAna(pageSize + 1, pageSize + 19);
+  expected.insert("message.updated [en] m1 again");
+  expected.insert("message.removed " + ids[1]);
+  EXPECT_EQ(described(rest.events), expected);
 }
 
 TEST_F(SyncTest, HistoryPagesOlderMessages) {
